Some chargen tests pass or skip where a wrong chargen should make them fail. The file-size cases and the check of the next program's text run only where Debian's console fonts are installed, although neither rule depends on a real font. The missing-first-argument check does not look at the font left afterwards. The unreadable-file check starts from the built-in font, so a refusal that resets the font goes unnoticed. These tests should catch such mistakes, with or without the Debian fonts, and the checks with the real console fonts should stay.

The tests here compare 4096-byte fonts, so a comparison is only worth something if a wrong chargen would leave different bytes behind. In a few places that is not so, or the comparison does not happen at all. I treat these as one problem: the test is named for a rule, but a program that breaks the rule can still get through.

The clearest case is the size test. FillsTheGlyphsFromTheFileAndTheRestWith255 begins by asking debianConsoleFont for Lat15-VGA16, and if that returns nothing, it skips. On a machine without the console-setup-linux package, all four sizes, 4096, 4095, 0 and 5000, are therefore skipped. The rule under test is purely about bytes: what the file covers is copied, the rest up to 4096 becomes 255, and anything later is ignored. No real glyph shapes are needed for that. NextProgramShowsItsTextInTheLoadedFont has the same flaw with Lat15-Terminus16, since it only needs a font that differs from the one the adapter would otherwise hold.

The second case is in OnlyTheFirstArgumentIsTheFontFile. Its last run passes missing.raw first and font.raw second, and expects exit code 1 and the message. It never looks at the kept font. Adding that check alone would not help, because the run before it leaves the inverted built-in font, which is also what font.raw holds. A chargen that printed the message and then loaded the second file would leave exactly the same bytes as one that left the font alone.

The third case is the file the user may not read. The refused run starts in a fresh state folder and expects the built-in font afterwards. That does catch a chargen that loads the file anyway, because the file holds the inverted font. It does not catch one that resets the font to the built-in one when it fails, since the built-in font is already there. The only run that leaves another font in that folder is the allowed one, and nothing is refused after it.

For the first two cases I need a font that is always available and can be told apart from both the built-in font and its inversion. The existing invertedBuiltinFont is tempting for the size test, but blank lines in the built-in font become 255 when inverted, and 255 is also the filler. If the last byte of the font is blank, the 4095-byte case could not tell a missing byte from a copied one. So I generate a font from the byte index instead, as i * 7 % 251. The largest possible value is 250, so no byte of it can be mistaken for the filler.

The arithmetic also helps against shifted data. Neighbouring bytes differ by 7 modulo 251, so reading from the wrong offset changes the result unless the shift is a multiple of 251 bytes. Byte 0 is 0, byte 1 is 7, and byte 4095 is 51. I name the function fontWithout255 because that property is the reason it exists.

Take the OneShort case on a machine without the Debian fonts. Under the present lines it reports a skip and chargen is never started. Under the new lines the file holds bytes 0 to 4094 of the generated font, and the expected font ends in 255 where the full font has 51. A chargen that left the last byte untouched, or refused a short file, would fail. In the Longer case the file gets 904 bytes of 0xAA after the font, and the expected font is the generated one unchanged, so any use of the tail would show.

I do not want to replace the Debian fonts, because loading a real console font is the ordinary use of the program and those checks must stay where the package is present. Falling back to the generated font with value_or would be shorter, but then a passing test would not say which font it had used. I prefer to move the shared steps into helpers that take the font as an argument, and to have two tests call each: one with the generated font, which needs no package, and one with the Debian font, which still skips with noDebianFonts. The test names that exist today go to the versions that need no package.

The helpers are void functions, which matters for gtest's early returns. GTEST_SKIP and ASSERT_EQ return only from the function in which they stand. In the next-program helper the shipfly check and the assertions are inside the helper, and each caller does nothing after calling it, so an early return ends the test's work as before. The Debian font check stays in the test body, ahead of the call. A machine on which shipfly is not built still skips both of those tests, which is right because there is no program to run.

For the arguments test I add a run with two loadable files, the generated font first and font.raw second. It must leave the generated font, which shows directly that the second file is ignored even when it could be loaded. It also sets up the next run well: the kept font now differs from font.raw. After the run with missing.raw first, I expect the generated font to be still there. With the faulty chargen described above, the present lines pass, while the new lines find the inverted font and fail.

For the unreadable file I leave the first refusal as it is, since it catches loading the file, and repeat the refusal after the allowed run. The inverted font must then survive. Calling keepFont at the start instead would run chargen without the unprivileged prefix, and under root that would probably leave state files the unprivileged user cannot replace, so the allowed run is the safer way to set the font.

What the new expectations demand is already implied by existing ones: a refused load leaves the font, and a successful one keeps it for the next program. I therefore expect no change in chargen itself. What still has to be checked is a run on a machine without the Debian package, where the size cases and the shipfly check start their programs for the first time.

@@ -62,6 +62,14 @@
   return font;
 }
 
+// A font no console ships, without the byte 255: a line that chargen filled for want of
+// file data always differs from the font's own.
+std::string fontWithout255() {
+  std::string font(fontBytes, '\0');
+  for (std::size_t i = 0; i < fontBytes; ++i) font[i] = static_cast<char>(i * 7 % 251);
+  return font;
+}
+
 // Runs a program on the none host, which leaves any real console alone.
 ProgramResult run(const std::string& program, std::vector<std::string> args,
                   const std::string& stateHome, std::map<std::string, std::string> env = {},
@@ -170,6 +178,13 @@
       run("chargen", {files.file("readable.raw")}, state.path(), {}, unprivileged);
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(keptFont(state.path()), invertedBuiltinFont());
+
+  // Now that another font than the built-in one is kept, a refusal must not reset it.
+  const ProgramResult refusedAgain =
+      run("chargen", {files.file("unreadable.raw")}, state.path(), {}, unprivileged);
+  EXPECT_EQ(refusedAgain.exitCode, 1);
+  EXPECT_EQ(refusedAgain.out, notLoadedText);
+  EXPECT_EQ(keptFont(state.path()), invertedBuiltinFont());
 }
 
 TEST(Chargen, OnlyTheFirstArgumentIsTheFontFile) {
@@ -182,10 +197,20 @@
   EXPECT_EQ(secondIgnored.out, "");
   EXPECT_EQ(keptFont(state.path()), invertedBuiltinFont());
 
+  // font.raw could be loaded here, and holds another font than the first file.
+  writeFile(files.file("other.raw"), fontWithout255());
+  const ProgramResult bothLoadable =
+      run("chargen", {files.file("other.raw"), files.file("font.raw")}, state.path());
+  EXPECT_EQ(bothLoadable.exitCode, 0);
+  EXPECT_EQ(bothLoadable.out, "");
+  EXPECT_EQ(keptFont(state.path()), fontWithout255());
+
+  // The kept font differs from font.raw's, so loading the second file would show.
   const ProgramResult firstMissing =
       run("chargen", {files.file("missing.raw"), files.file("font.raw")}, state.path());
   EXPECT_EQ(firstMissing.exitCode, 1);
   EXPECT_EQ(firstMissing.out, notLoadedText);
+  EXPECT_EQ(keptFont(state.path()), fontWithout255());
 }
 
 struct SizeCase {
@@ -196,14 +221,12 @@
 
 class FontFileSize : public testing::TestWithParam<SizeCase> {};
 
-// Every byte the file does not cover is 255; bytes after the first 4096 are not used.
-TEST_P(FontFileSize, FillsTheGlyphsFromTheFileAndTheRestWith255) {
-  const auto font = debianConsoleFont("Lat15-VGA16");
-  if (!font) GTEST_SKIP() << noDebianFonts;
-  const std::string tail(GetParam().fileBytes > fontBytes ? GetParam().fileBytes - fontBytes : 0,
-                         '\xAA');
-  const std::string file = (*font + tail).substr(0, GetParam().fileBytes);
-  std::string expected = *font;
+// Loads `font` from a file cut or lengthened to `fileBytes`. Every byte the file does not
+// cover is 255; bytes after the first 4096 are not used.
+void expectGlyphsFromFileOfSize(const std::string& font, std::size_t fileBytes) {
+  const std::string tail(fileBytes > fontBytes ? fileBytes - fontBytes : 0, '\xAA');
+  const std::string file = (font + tail).substr(0, fileBytes);
+  std::string expected = font;
   for (std::size_t i = file.size(); i < fontBytes; ++i) expected[i] = '\xFF';
 
   const TempDir state, files;
@@ -214,6 +237,16 @@
   EXPECT_EQ(load.result.err, "");
   EXPECT_EQ(load.finalFont, expected);
   EXPECT_EQ(keptFont(state.path()), expected);
+}
+
+TEST_P(FontFileSize, FillsTheGlyphsFromTheFileAndTheRestWith255) {
+  expectGlyphsFromFileOfSize(fontWithout255(), GetParam().fileBytes);
+}
+
+TEST_P(FontFileSize, CountsTheSameForAConsoleFont) {
+  const auto font = debianConsoleFont("Lat15-VGA16");
+  if (!font) GTEST_SKIP() << noDebianFonts;
+  expectGlyphsFromFileOfSize(*font, GetParam().fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FontFileSize,
@@ -259,22 +292,31 @@
   EXPECT_EQ(load.finalFont, std::string(fontBytes, '\xFF'));
 }
 
-// shipfly shows its dialogue in text mode without a mode set before it.
-TEST(Chargen, NextProgramShowsItsTextInTheLoadedFont) {
-  const auto font = debianConsoleFont("Lat15-Terminus16");
-  if (!font) GTEST_SKIP() << noDebianFonts;
+// Loads `font`, then runs shipfly, which shows its dialogue in text mode without a mode
+// set before it.
+void expectNextProgramShowsItsTextIn(const std::string& font) {
   if (!std::filesystem::exists(mode13::test::programPath("shipfly")))
     GTEST_SKIP() << "shipfly is not built";
   const TempDir state, files, capture;
-  writeFile(files.file("font.raw"), *font);
+  writeFile(files.file("font.raw"), font);
   ASSERT_EQ(run("chargen", {files.file("font.raw")}, state.path()).exitCode, 0);
-  EXPECT_EQ(keptFont(state.path()), *font);
+  EXPECT_EQ(keptFont(state.path()), font);
 
   // With no answer to its question, shipfly is stopped at the dialogue.
   const ProgramResult shipfly =
       run("shipfly", {}, state.path(), {{"MODE13_CAPTURE", capture.path()}});
   ASSERT_EQ(shipfly.exitCode, 124) << shipfly.err;
-  EXPECT_EQ(readFile(capture.file("final-font.bin")), *font);
+  EXPECT_EQ(readFile(capture.file("final-font.bin")), font);
+}
+
+TEST(Chargen, NextProgramShowsItsTextInTheLoadedFont) {
+  expectNextProgramShowsItsTextIn(fontWithout255());
+}
+
+TEST(Chargen, NextProgramShowsItsTextInALoadedConsoleFont) {
+  const auto font = debianConsoleFont("Lat15-Terminus16");
+  if (!font) GTEST_SKIP() << noDebianFonts;
+  expectNextProgramShowsItsTextIn(*font);
 }
 
 TEST(Chargen, NextProgramsModeSetBringsBackTheBuiltInFont) {
